The desktop launch tests should also cover what a recorded key script and a screenshot leave on disk around the finished file. Today the script is read only after the recorder closes. A recorder that wrote straight to the final name, overwrote an earlier script in a run that never finished, or left a temporary file behind would still pass. Please pin down that a script appears under its name only on closing, that an abandoned recording leaves the earlier script intact, and that neither successful nor failed output leaves stray files in the folder.

The header for KeyRecorder makes a promise about files: the script appears under its name when it is complete, and without close() nothing appears there. The recording test does not check that promise. It passes frames and characters to the recorder, closes it, and then compares the file with "1:space\n41:C\n300:esc\n". The comparison is about content, and it is made when the file is already supposed to exist.

The consequence is easy to see with a different implementation in mind. Suppose open() created keys directly and key() appended to it. After r.key(300, 27) the file would already hold text, yet the present expectation would still pass, because the text is the same once close() returns. With a check between the last key and close(), that implementation fails, since fs::exists(dir_ / "keys") is true where it must be false. The documented implementation passes, because SafeOutput writes into a new file beside the final one and renames it at the end.

The more important case for a user is a run that ends early while an older script has the same name. I start from a file holding "5:a\n", open a recorder on that path, and record frame 9 with 'b' without closing. Both while the recorder is alive and after it is destroyed, the file must still read "5:a\n". An implementation that truncated the file on open would lose the old script there. A second recorder that records the same key and does close must then turn the content into "9:b\n", so the test also shows that an existing script is no obstacle to a finished one.

Checking known paths is not enough for leftovers. A temporary file has a name that the header does not specify, so a test cannot ask whether it exists, and guessing its pattern would tie the test to a detail of SafeOutput. Listing the whole scratch directory and comparing the result with the expected names avoids this. Any extra entry fails the comparison, whatever it is called, and the failure output shows its name.

The listing belongs in the fixture, next to read(), because the key script tests and the screenshot test all need it. I return a std::set of strings, since directory_iterator gives entries in no specified order and a set makes the comparison independent of it. This needs the <set> header. The iterator also reports directories, which is useful: if a failing call created the missing parent folder, the name absent would appear in the set.

That matters for the failed outputs. Opening a script under absent / "keys" must return false, and the directory must then be empty. I place this check before the test for /dev/full, so a system without that device still runs it. I add no directory check after the /dev/full part, because a device is written directly and no temporary beside it is involved. For screenshots, one comparison at the end of the test covers both the saved pictures and the failed save: exactly the three triluxor-frame-000042 pictures remain, the plain name plus the ones with -2 and -3.

I do not look for the temporary file while a recording is running. The header says that it exists beside the final name, but callers depend only on the final name staying untouched, so an assertion about the temporary would forbid harmless changes. I also leave out the ending by a signal. SafeOutput describes cleanup for it, but testing that needs a child process, which is a larger piece of work than these checks.

The abandoned recorder lives in its own block, so that its destructor runs before the directory is examined. The check of the old text inside that block matters too, because a version that overwrote the file and restored it on destruction would otherwise pass. All of these expectations follow from the documented behaviour of KeyRecorder, SafeOutput and save_screenshot, so the program itself should need no change. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything in the scratch directory by name, so that a leftover temporary file shows without
+  // the test knowing what it is called.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -156,16 +166,38 @@
   r.key(40, 0);   // F9's first half ...
   r.key(41, 67);  // ... and its scan code, read as "C"
   r.key(300, 27);
+  // Until the recorder is closed, nothing has the script's name.
+  EXPECT_FALSE(fs::exists(dir_ / "keys"));
   // Closing comes before reading, so that the whole script is in the file, and its result tells
   // whether the writing succeeded.
   ASSERT_TRUE(r.close());
   EXPECT_EQ(read(dir_ / "keys"), "1:space\n41:C\n300:esc\n");
 }
 
+TEST_F(LaunchFiles, OnlyAClosedKeyScriptReplacesTheOldOne) {
+  std::ofstream(dir_ / "keys") << "5:a\n";
+  {
+    KeyRecorder abandoned;
+    ASSERT_TRUE(abandoned.open((dir_ / "keys").string()));
+    EXPECT_TRUE(abandoned.key(9, 'b'));
+    EXPECT_EQ(read(dir_ / "keys"), "5:a\n");
+  }
+  // Destroyed without close, the recorder gives its own file up and leaves the old script.
+  EXPECT_EQ(read(dir_ / "keys"), "5:a\n");
+  EXPECT_EQ(names(), Names{"keys"});
+  KeyRecorder r;
+  ASSERT_TRUE(r.open((dir_ / "keys").string()));
+  EXPECT_TRUE(r.key(9, 'b'));
+  ASSERT_TRUE(r.close());
+  EXPECT_EQ(read(dir_ / "keys"), "9:b\n");
+  EXPECT_EQ(names(), Names{"keys"});
+}
+
 TEST_F(LaunchFiles, AKeyScriptThatCannotBeWrittenFails) {
   KeyRecorder r;
   // The parent directory does not exist, and open does not create it.
   EXPECT_FALSE(r.open((dir_ / "absent" / "keys").string()));
+  EXPECT_EQ(names(), Names{});
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   // On Linux this device opens normally but fails writes with "no space left", so the error can
   // first show in key.
@@ -196,6 +228,10 @@
                          0),
             0u)
       << failed;
+  // The three pictures are all there is: no temporary file stays behind, and the failed call
+  // does not create its folder.
+  EXPECT_EQ(names(), (Names{"triluxor-frame-000042.png", "triluxor-frame-000042-2.png",
+                            "triluxor-frame-000042-3.png"}));
 }
 
 }  // namespace
